The Speex baseline denoises a clip from its very first frame, while the preprocessor is still learning the noise. On short benchmark clips, this start-up phase is scored together with the settled behaviour, and the two cannot be told apart.

Add an optional `--warm-up SECONDS` argument that lets the preprocessor hear the start of the clip, at most the whole clip once, before the real run. The warm-up must not lengthen or shift OUT. It must combine with `--suppress DB` in either order, and a negative value is a usage error. Without the option, results stay as they are.

The block loop walks over `sound.samples` from index 0 and writes each denoised frame back in place. The program takes one IN and one OUT per run, so the preprocessor has heard nothing when the first frame of the clip arrives. Its noise estimate probably needs a number of frames to settle, which means the start of every clip is denoised with a poor estimate. For a short clip that is a noticeable share of what gets scored, and the command line has no means of separating the two phases. It accepts either no option or exactly `--suppress` with a value.

The remedy is to let the same state hear some of the clip's own noise first and discard what comes out. Silence would be useless for this, because it teaches the estimator nothing about the clip. I considered a second loop for the warm-up, but it would have to repeat the scaling and rounding of samples that the main loop already does. It is simpler to put a copy of the clip's opening in front of `sound.samples`, leave the loop alone, and erase that opening once the state is destroyed. The copy goes through a separate vector, `lead`, because `std::vector::insert` must not be given a range from the vector it is inserting into.

The length of the warm-up is counted in whole frames. The header comment fixes the frame at 10 ms, so one second is 100 frames, and the count is capped at `sound.samples.size() / frame`. Whole frames matter because the clip's own samples then fall into the same blocks as they do without a warm-up, so the only difference is what the state has already heard. At a rate that is not a multiple of 100 the frame is rounded down, so a second of warm-up comes out marginally short, which is harmless here.

Take a 5 second clip at 16 kHz, which is 80000 samples in frames of 160. Today the loop sees those 80000 samples and nothing else. With `--warm-up 2` it sees 200 extra frames first, so 32000 samples go in front, 112000 are processed, and 80000 remain after the erase. With a clip of 8100 samples and the same option, the cap gives 50 whole frames, so 8000 samples are used as warm-up and the clip is never repeated more than once.

The argument check has to change as well, since `argc == 5` leaves no room for two options. With `--suppress -25 --warm-up 2`, `argc` is 7, and the present condition prints the usage text and returns 2. I read the options as name and value pairs from index 3 instead, which allows either order and still rejects an unknown name or a missing value. A negative warm-up is also rejected with the usage text, which now mentions the new option. Values still go through `std::atoi`, so a word in place of a number counts as 0, as it already does for `--suppress`.

One effect deserves a line in the header comment. The preprocessor delays its output, and OUT is deliberately not shifted. After a warm-up, the first samples of OUT, as many as the delay, therefore carry the end of the warm-up. The benchmark compensates the delay itself, so these samples should fall before the clip's start once it has aligned the files, but whoever reads OUT directly ought to know about them.

The default stays at 0, because a warmed-up baseline has heard part of the clip in advance and that should be a deliberate choice. In that case `lead` is empty, and both the insert and the erase do nothing. A test should check that omitting the option and passing `--warm-up 0` give identical samples, that OUT keeps the length of IN when the warm-up is longer than the clip, and that both option orders give the same result.

@@ -1,5 +1,9 @@
 // Baseline for the quality benchmark: speexdsp's preprocessor with only its noise suppressor on.
-// Usage: SpeexDenoise IN.wav OUT.wav [--suppress DB]
+// Usage: SpeexDenoise IN.wav OUT.wav [--suppress DB] [--warm-up SECONDS]
+// --warm-up runs that much of the start of the clip (at most the whole clip, once) through the
+// preprocessor beforehand and drops the output, so that the noise estimate can settle before the
+// clip itself begins. The first samples of OUT, as many as the delay, then hold the end of the
+// warm-up.
 // Mono, any rate; 10 ms frames. The preprocessor works on 16-bit samples, so the float input is
 // rounded to 16 bits on the way in (far below the noise of any benchmark clip). OUT has the
 // length of IN and is not shifted: the benchmark measures and compensates the delay itself.
@@ -16,13 +20,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--suppress"))
+    // The library's own default maximum attenuation, in dB.
+    int suppressDb = -15;
+    int warmUpSeconds = 0;
+    // The options come as pairs of a name and a value.
+    bool usageOk = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usageOk && i < argc; i += 2)
     {
-        std::fprintf(stderr, "usage: SpeexDenoise IN.wav OUT.wav [--suppress DB]\n");
+        const std::string option = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (option == "--suppress")
+        {
+            suppressDb = value;
+        }
+        else if (option == "--warm-up" && value >= 0)
+        {
+            warmUpSeconds = value;
+        }
+        else
+        {
+            usageOk = false;
+        }
+    }
+    if (!usageOk)
+    {
+        std::fprintf(stderr, "usage: SpeexDenoise IN.wav OUT.wav [--suppress DB] [--warm-up SECONDS]\n");
         return 2;
     }
-    // The library's own default maximum attenuation, in dB.
-    int suppressDb = argc == 5 ? std::atoi(argv[4]) : -15;
 
     MonoSound sound;
     if (!readMonoWav(argv[1], sound))
@@ -45,6 +69,14 @@
     speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
 
     const auto frame = static_cast<std::size_t>(frameSize);
+    // The warm-up is a copy of the first frames of the clip, put in front of it for the run. Whole
+    // frames only, so that the clip itself is cut into the same blocks as without a warm-up.
+    const std::size_t wantedFrames = static_cast<std::size_t>(warmUpSeconds) * 100;
+    const std::size_t warmUpFrames = std::min(wantedFrames, sound.samples.size() / frame);
+    const auto warmUp = static_cast<std::ptrdiff_t>(warmUpFrames * frame);
+    const std::vector<float> lead(sound.samples.begin(), sound.samples.begin() + warmUp);
+    sound.samples.insert(sound.samples.begin(), lead.begin(), lead.end());
+
     std::vector<spx_int16_t> block(frame);
     for (std::size_t start = 0; start < sound.samples.size(); start += frame)
     {
@@ -62,5 +94,6 @@
         }
     }
     speex_preprocess_state_destroy(state);
+    sound.samples.erase(sound.samples.begin(), sound.samples.begin() + warmUp);
     return writeMonoWav(argv[2], sound) ? 0 : 1;
 }
